The content-scan builder handles the outcome of opening a file in scattered pieces. The GStreamer callbacks and the stream handler each spell out the same sequence of locking, setting a flag and waking the builder, with small differences. After the wait, the builder copies those flags into locals and works through a long run of checks to choose the French error. Please bring this together, so that raising a flag, deciding that the wait is over and choosing the error text are each written once. The messages, their precedence and the results of a build must stay as they are.

While a file opens, the builder's thread sits in `head.Wait` and other threads tell it what happened. Three flags carry that news: `Held` when a picture or the end of the stream waits at the stamper, `DecoderFailed` when the decoder could not be put in, and `UnknownFormat` when no installed decoder reads the stream. Each flag is set under `Mutex`, and the setter then calls `Wake` so that the waiting thread looks again.

That protocol is written out three times today, in `OnHold`, in `OnUnknownType` and in the stream handler passed to `TDvSourceHead::Open`. The copies do not quite agree: `OnHold` tests `scan->Head` before waking, `OnUnknownType` dereferences it directly, and the stream handler wakes through its `head` parameter. Someone adding a fourth outcome has to guess which form is right, and forgetting the wake would leave the builder waiting until its timeout.

The reading side is spread out as well. The `ready` lambda computes `noVideo` into a captured local as a side effect of being evaluated, and the code after the wait depends on that leftover value. Two more locals, `decoderFailed` and `unknownFormat`, are then copied out under the lock, and three blocks follow that each assign `error` and return `nullptr`. The rule for when the opening is over and the rule for what went wrong use the same facts, but nothing in the code ties them together.

I want the scan itself to own these facts. A member `Raise` takes a pointer to one of the boolean members, sets it under `Mutex`, releases the lock and wakes the head. The three places then only name the flag they raise. I prefer a member pointer to three small methods, because the three bodies would differ in a single identifier and the duplication would simply move into the struct.

`Raise` keeps the null test from `OnHold`. The destructor of `TContentScan` calls `Head.reset()`, and `std::unique_ptr::reset` clears the stored pointer before it deletes the old object, so a callback that runs while the pipeline is stopping can find `Head` null. Nobody is waiting at that moment, so skipping the wake loses nothing. In the normal case `Head` is already assigned, because `TDvSourceHead` calls the stream handler once the pipeline starts, and the builder calls `head.Start` after `Open` has returned.

The lock must still be released before the wake. The `ready` lambda runs on the waiting thread and takes the same mutex, so waking with the lock held would at best make that thread block again at once. The inner scope in `Raise` preserves the order that all three places follow now.

For the reading side I add two predicates to the scan, both to be called with `Mutex` held. `NoVideo` says that avidemux has no more pads and that `VideoPad` was never taken. `Settled` is true when `NoVideo` holds or any of the three flags is set, which is exactly the expression `ready` returns today. The lambda then only locks and asks, and it no longer writes to a variable outside itself.

The choice of message moves into a function, `OpenFailure`, which takes the scan, the result of the wait and the source path, and returns an empty string when the first picture is waiting. The precedence has to survive exactly: first no video, and only when the result is `Ready`; then an unknown format, whatever the result; then a failed wait or a failed decoder; and last the timeout. The unknown format has to stay ahead of the generic failure, because decodebin probably posts an error of its own in that case too, and the specific sentence is the more useful one.

One point needs care: `OpenFailure` evaluates `NoVideo` again after the wait, where the present code uses the value from the last call of `ready`. For a `Ready` result the two agree. If the wait ended because there was no video, avidemux has already announced its last pad, so `VideoPad` cannot appear afterwards. If it ended because of one of the flags, a video stream had already been taken, since each flag comes from the chain behind that stream, and `VideoPad` is not cleared while the builder works.

Take a file called son.avi that holds sound alone. At present `ready` sets `noVideo` to true once the pads are all known, `Wait` returns `Ready`, and `error` becomes « Le fichier « son.avi » ne contient aucun flux vidéo ». With the new code `Settled` is true through `NoVideo`, the result is again `Ready`, and the first test in `OpenFailure` produces the same sentence. Now take clip.avi, with a video codec that nothing installed decodes. `VideoPad` is set and `UnknownFormat` is raised, so `NoVideo` is false, and both versions report that the video of « clip.avi » is in a format no installed decoder can read.

`OpenFailure` holds the scan's mutex while it asks the head for its error text, which the present code does after releasing it. `ErrorText` most likely takes the head's own mutex, but `ready` already calls `NoMorePads` with the scan's mutex held, so the order in which the two locks are taken is not new. The function is short and runs once per build, so holding the lock for its whole length is simpler than copying the flags out again.

The rule "use what the head recorded, else this sentence" also appears twice, once with the condition inverted: after `AddTail` fails and after the decoder fails. A small `ErrorTextOr` states it once and calls `ErrorText` a single time, so the text that is tested is the text that is returned. Both fallback sentences stay word for word.

The caller's `error` deserves attention. Today a successful build leaves it untouched, and assigning the result of `OpenFailure` straight to it would clear whatever the caller had there. I therefore keep the result in a local `failure` and copy it to `error` only when it is not empty. Each failing branch returns a non-empty sentence, so an empty result can safely stand for success.

A test should pin down the outcomes through the builder: the sound-only file and the undecodable codec with their exact sentences, a very short timeout that gives the « n'a pas commencé à temps » message, and a good file that returns a run and leaves a pre-filled `error` string as it was. A type 1 and a type 2 DV file are both worth opening, because they reach the hold at the stamper through different decoder chains. I leave `Stopping` and `HookError` alone, since they belong to the run after it has been built and no wait depends on them.

@@ -55,6 +55,23 @@
     std::unique_ptr<TDvSourceHead> Head;
 
     ~TContentScan() { Head.reset(); }
+
+    // Sets one of the flags above and has the builder's wait look again; any
+    // thread. Head is null while the destructor stops the pipeline: nobody
+    // waits then.
+    void Raise(bool TContentScan::*flag) {
+        {
+            std::lock_guard lock(Mutex);
+            this->*flag = true;
+        }
+        if (Head) Head->Wake();
+    }
+
+    // Both are called with Mutex held, once Head is set.
+    // The file's outputs are all known and none of them is a video.
+    bool NoVideo() const { return Head->NoMorePads() && !VideoPad; }
+    // The opening is over, well or badly: there is nothing more to wait for.
+    bool Settled() const { return NoVideo() || Held || DecoderFailed || UnknownFormat; }
 };
 
 GstPadProbeReturn OnHold(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -62,12 +79,7 @@
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
             return GST_PAD_PROBE_PASS;
     }
-    auto* scan = static_cast<TContentScan*>(data);
-    {
-        std::lock_guard lock(scan->Mutex);
-        scan->Held = true;
-    }
-    if (scan->Head) scan->Head->Wake();
+    static_cast<TContentScan*>(data)->Raise(&TContentScan::Held);
     return GST_PAD_PROBE_OK;
 }
 
@@ -87,12 +99,7 @@
 }
 
 void OnUnknownType(GstElement*, GstPad*, GstCaps*, gpointer data) {
-    auto* scan = static_cast<TContentScan*>(data);
-    {
-        std::lock_guard lock(scan->Mutex);
-        scan->UnknownFormat = true;
-    }
-    scan->Head->Wake();
+    static_cast<TContentScan*>(data)->Raise(&TContentScan::UnknownFormat);
 }
 
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
@@ -190,6 +197,35 @@
     }
 }
 
+// The failure the head recorded; the fallback when it recorded none.
+QString ErrorTextOr(const TDvSourceHead& head, const QString& fallback) {
+    const QString text = head.ErrorText();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Why no picture came to the stamper, in French, from how the wait ended and
+// what the handlers raised; empty when the first picture waits there. The
+// most precise reason comes first.
+QString OpenFailure(TContentScan& scan, TDvSourceHead::TWaitResult result, const QString& source) {
+    using TWaitResult = TDvSourceHead::TWaitResult;
+    const QString file = Quoted(source);
+    std::lock_guard lock(scan.Mutex);
+    if (result == TWaitResult::Ready && scan.NoVideo())
+        return QStringLiteral("Le fichier %1 ne contient aucun flux vidéo").arg(file);
+    if (scan.UnknownFormat)
+        return QStringLiteral(
+                   "La vidéo de %1 est dans un format qu'aucun décodeur installé ne sait lire")
+            .arg(file);
+    if (result == TWaitResult::Failed || scan.DecoderFailed)
+        return ErrorTextOr(
+            *scan.Head,
+            QStringLiteral("La vidéo de %1 ne peut pas être décodée (paquet gstreamer1.0-libav)")
+                .arg(file));
+    if (result == TWaitResult::TimedOut)
+        return QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps").arg(file);
+    return {};
+}
+
 std::unique_ptr<TPipelineRun> BuildContentScan(TConversionRequest request, int openTimeoutMs,
                                                QString& error) {
     auto scan = std::make_shared<TContentScan>();
@@ -206,23 +242,16 @@
                 if (raw->VideoPad) return;
                 raw->VideoPad = TPadRef::Ref(stream.Pad);
             }
-            if (!LinkDecoder(*raw, head, stream)) {
-                {
-                    std::lock_guard lock(raw->Mutex);
-                    raw->DecoderFailed = true;
-                }
-                head.Wake();
-            }
+            if (!LinkDecoder(*raw, head, stream)) raw->Raise(&TContentScan::DecoderFailed);
         },
         error);
     if (!scan->Head) return nullptr;
     TDvSourceHead& head = *scan->Head;
     if (!AddTail(*scan, head)) {
-        error = head.ErrorText().isEmpty()
-                    ? QStringLiteral(
-                          "Les éléments GStreamer d'analyse des images sont introuvables (paquets "
-                          "gstreamer1.0-plugins-base et gstreamer1.0-libav)")
-                    : head.ErrorText();
+        error = ErrorTextOr(
+            head, QStringLiteral(
+                      "Les éléments GStreamer d'analyse des images sont introuvables (paquets "
+                      "gstreamer1.0-plugins-base et gstreamer1.0-libav)"));
         return nullptr;
     }
     TPadRef detectorSink =
@@ -240,42 +269,14 @@
         OnHold, raw, nullptr);
 
     head.Start(GST_STATE_PAUSED);
-    bool noVideo = false;
-    const auto ready = [&] {
+    const auto ready = [raw] {
         std::lock_guard lock(raw->Mutex);
-        noVideo = head.NoMorePads() && !raw->VideoPad;
-        return noVideo || raw->Held || raw->DecoderFailed || raw->UnknownFormat;
+        return raw->Settled();
     };
     const TDvSourceHead::TWaitResult result = head.Wait(ready, openTimeoutMs);
-    if (result == TDvSourceHead::TWaitResult::Ready && noVideo) {
-        error = QStringLiteral("Le fichier %1 ne contient aucun flux vidéo")
-                    .arg(Quoted(request.Source));
-        return nullptr;
-    }
-    bool decoderFailed = false;
-    bool unknownFormat = false;
-    {
-        std::lock_guard lock(raw->Mutex);
-        decoderFailed = raw->DecoderFailed;
-        unknownFormat = raw->UnknownFormat;
-    }
-    if (unknownFormat) {
-        error = QStringLiteral(
-                    "La vidéo de %1 est dans un format qu'aucun décodeur installé ne sait lire")
-                    .arg(Quoted(request.Source));
-        return nullptr;
-    }
-    if (result == TDvSourceHead::TWaitResult::Failed || decoderFailed) {
-        error = !head.ErrorText().isEmpty()
-                    ? head.ErrorText()
-                    : QStringLiteral(
-                          "La vidéo de %1 ne peut pas être décodée (paquet gstreamer1.0-libav)")
-                          .arg(Quoted(request.Source));
-        return nullptr;
-    }
-    if (result == TDvSourceHead::TWaitResult::TimedOut) {
-        error = QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps")
-                    .arg(Quoted(request.Source));
+    const QString failure = OpenFailure(*raw, result, request.Source);
+    if (!failure.isEmpty()) {
+        error = failure;
         return nullptr;
     }
 
